The type lookup for a column name takes the first match in a query block and ignores the rest. When two sources, or two columns of one derived table, share the name but differ in type, the answer depends on their order, which is a guess. A qualifier that fits two sources also gives up after the first, even if the second has the column.

Matches within a block should count together: disagreeing types give Unknown, Integer with Number gives Number, and a Null type yields to the other. A qualified name should consider each source it fits before giving up.

The lookup goes from the innermost block outwards, and within a block it goes through the sources in order. As soon as `find` reports a column, `columnType` returns that column's type. `find` itself does the same one level down: it returns the type of the first entry whose name matches. Both levels therefore assume that at most one column in a block can fit a name.

That assumption does not always hold. An unqualified name in a `JOIN ... USING` legitimately stands for a column on both sides, and the two sides need not have the same type. A derived table can also carry two columns of one name in its select list. The header comment promises that doubt is passed on as nullopt or Unknown rather than guessed, yet here the position of a source silently settles the matter.

Take a block with two sources, where the first lists X as Date and the second lists X as Text, and look up the unqualified X. The present lines return Date, and with the sources swapped they return Text. Neither answer is justified by what the scope knows. With matches combined, both orders return Unknown. The expression pass uses this result as the type of a name, so a wrong Date probably does more harm than an honest Unknown, because date arithmetic is written differently from text handling.

Qualified names have a related problem. The loop skips sources whose keys do not contain the qualifier, but at the first source that fits it returns Unknown if the column is missing there. Keys hold the alias, or else the whole name and its last part, so two tables of the same name from different schemas both answer to that last part. If the first such source knows its columns and has no Y, while the second lists Y as Date, then T.Y gives Unknown today. After the change it gives Date, because the second source is considered too.

Turning every double match into Unknown would be simpler, but it would throw away knowledge the code already has. Two Integer columns joined by `USING` are the ordinary case, and they must keep giving Integer. So I combine types: equal types stay as they are, Integer with Number becomes Number, and any other disagreement becomes Unknown. Number is the weaker claim of the two numeric types, since Integer additionally promises that the value's text is its digits. `isNumeric` already exists for this test.

Null needs its own rule. It describes NULL or an untyped parameter, and it fits wherever a value does, so it says nothing against another type. A Null column beside a Text column therefore gives Text, in either order. Null beside Unknown gives Unknown, and Unknown beside Text also gives Unknown, because one of the columns that fit really has a type we cannot name. With these rules the order of the matches has no influence, even with three or more of them.

The distinction that `found` carries today must survive: a column whose type is Unknown stops the search, whereas a missing column does not. A `std::optional<ValueType>` expresses this directly, with nullopt for no such column, and it removes the output parameter. It also serves as the accumulator, so one small helper, `combined`, can take the matches so far and the next type, both inside `find` and across the sources of a block.

In `columnType`, the decision has to move behind the loop over the sources. A match returns first. If there is none, the search stops with Unknown when the block has an unknown source that the name could belong to, or when the qualifier fitted some source. The second condition replaces the early return inside the loop and keeps its meaning: a qualifier that names a source here must not be looked up again in the outer block, even if the column is absent.

I deliberately keep one existing rule. A source whose columns are not known does not overrule another source in the same block that does list the column. The present comment states this for a later source, and for an earlier one the immediate return has the same effect. Treating every unknown table as a possible conflict would make most lookups useless in a join with one unknown table. The rule now applies to qualified names as well, where a qualifier fits both an unknown source and one that lists the column.

The blocks stay separate. Once an inner block has a match, the outer ones are not consulted, so an inner column still hides an outer one of another type instead of being combined with it. The signature of `columnType` does not change, so the expression pass calls it exactly as before. It only sees a different type in the cases described above.

Tests should pin down Date against Text in both source orders, Integer with Number, Integer with Integer, and Null with Text. They should also cover a derived table with two columns of one name and conflicting types, and a qualifier shared by two sources where the second alone has the column. Two further checks guard the limits: a qualified name absent from its source must not reach an outer source with the same key, and an inner match must not be mixed with an outer one.

@@ -1,8 +1,9 @@
 /*
  * Finds the type of a column by searching the sources of a block and then the blocks around it,
  * following outer. Column types come from the schema through tableColumns, and doubt is passed on
- * as nullopt or Unknown rather than guessed. Scopes point to their outer ones without owning them,
- * so an enclosing scope must outlive those inside it.
+ * as nullopt or Unknown rather than guessed. Where several columns of one block fit a name, their
+ * types are combined, so the order of the sources decides nothing. Scopes point to their outer ones
+ * without owning them, so an enclosing scope must outlive those inside it.
  */
 #include "platform/sql/scope.h"
 
@@ -10,20 +11,30 @@
 
 namespace {
 
-// found tells a column whose type is Unknown from one that is not there; the search must stop at
-// the first and go on after the second.
-ValueType find(const ColumnTypes &columns, const QString &name, Qt::CaseSensitivity nameCase, bool &found)
+// The type of a name that fits one more column, of type `next`, besides those in `match` (nullopt:
+// none so far). Null yields to any other type, Integer and Number make a Number, and types that
+// disagree leave it Unknown. The order of the columns does not matter.
+ValueType combined(const std::optional<ValueType> &match, ValueType next)
 {
-    found = false;
+    if (!match || *match == next || *match == ValueType::Null)
+        return next;
+    if (next == ValueType::Null)
+        return *match;
+    return isNumeric(*match) && isNumeric(next) ? ValueType::Number : ValueType::Unknown;
+}
+
+// nullopt tells a column that is not there from one whose type is Unknown; the search must go on
+// after the first and stop at the second.
+std::optional<ValueType> find(const ColumnTypes &columns, const QString &name, Qt::CaseSensitivity nameCase)
+{
+    std::optional<ValueType> match;
     if (!columns)
-        return ValueType::Unknown;
+        return match;
     for (const NamedType &column : *columns) {
-        if (column.name.compare(name, nameCase) == 0) {
-            found = true;
-            return column.type;
-        }
+        if (column.name.compare(name, nameCase) == 0)
+            match = combined(match, column.type);
     }
-    return ValueType::Unknown;
+    return match;
 }
 
 } // namespace
@@ -56,6 +67,8 @@
     return types;
 }
 
+// The innermost block with a match decides. Within that block every match counts: the name may fit
+// several sources, as a column of JOIN ... USING does.
 ValueType Scope::columnType(const QStringList &parts, Qt::CaseSensitivity nameCase) const
 {
     if (parts.isEmpty())
@@ -63,25 +76,27 @@
     const QString column = parts.last();
     const QString qualifier = parts.mid(0, parts.size() - 1).join(QLatin1Char('.'));
     for (const Scope *scope = this; scope; scope = scope->outer) {
+        std::optional<ValueType> match;
         bool unknownSource = false;
+        bool qualifierFits = false;
         for (const Source &source : scope->sources) {
             // Qualifiers are compared exactly, whatever nameCase says. One that fits no source
             // here is looked for in the outer block.
             if (!qualifier.isEmpty() && !source.keys.contains(qualifier))
                 continue;
-            bool found = false;
-            const ValueType type = find(source.columns, column, nameCase, found);
-            if (found)
-                return type;
-            // The search still goes on through this block: a later source that does list the
-            // column decides its type.
+            qualifierFits = !qualifier.isEmpty();
+            if (const std::optional<ValueType> type = find(source.columns, column, nameCase))
+                match = combined(match, *type);
+            // This does not end the search or spoil a match: a source of this block that does
+            // list the column decides its type.
             if (!source.columns)
                 unknownSource = true;
-            if (!qualifier.isEmpty())
-                return ValueType::Unknown; // the qualifier names it, and it has no such column
         }
-        // A column of an unknown table may be the one meant: the blocks around cannot tell.
-        if (unknownSource)
+        if (match)
+            return *match;
+        // A column of an unknown table may be the one meant, and a qualifier that names a source
+        // here does not name one further out: the blocks around cannot tell.
+        if (unknownSource || qualifierFits)
             return ValueType::Unknown;
     }
     return ValueType::Unknown;
